The CodePage setting and the command-line code page option take only names that iconv itself recognises. Windows users know their code page as a number, as `chcp` prints it, and a number such as 1252 or 20866 is generally refused, so legacy names are then decoded as CP437 and come out wrong. Please accept a Windows code page number, with or without "CP" in front. This should include the numbers for KOI8-R, KOI8-U, common ISO 8859 parts, EUC-JP, EUC-KR, GB18030 and UTF-8, whose iconv names do not contain the number. Names that iconv accepts today must keep their meaning.

Today a code page name goes to iconv exactly as the user wrote it. `OpenConverter` calls `iconv_open` with `codePage.c_str()`, and if that fails it opens `kDefaultCodePage`, which is CP437. `IsKnownCodePage` makes the same `iconv_open` call and reports whether it succeeded. Nothing between the user's text and iconv interprets the name.

That is a poor fit for the people most likely to need this setting. Archives with legacy names mostly come from DOS and Windows tools, and Windows identifies its code pages by number. Someone who runs `chcp` sees 1252 or 850, not an iconv name. Some iconv implementations have aliases for a few bare numbers, such as 437, but 1252 is generally not among them, so whether a number works today is largely accidental.

Putting "CP" in front of the number solves only part of this. CP1252 is a name that iconv usually has, but Windows also numbers encodings that iconv lists under unrelated names. 20866 is KOI8-R, 28591 is ISO-8859-1 and 65001 is UTF-8. For these I need an explicit table, and for any other number I can build "CP" followed by the number and let iconv decide whether such a page exists.

I keep the table to encodings that can plausibly appear in file names: the two KOI8 pages, the ISO 8859 parts that have Windows numbers from 28591 to 28605, EUC-JP, EUC-KR, GB18030 and UTF-8. I considered computing the ISO 8859 names as 28590 plus the part number, but that range has gaps, and a literal row for each page is easier to check. A number without a row is not rejected outright, because it still gets its chance as a "CP" name.

Order matters for compatibility. The name is offered to iconv as written first, and only a name that iconv refuses is read as a number. Whatever opens today therefore opens the same converter afterwards, including any bare number that the local iconv already has as an alias. Translating numbers first would be slightly more uniform, but it could change the converter behind a setting that already works.

Both places that open a user's page have to follow the same rule. If only `OpenConverter` understood numbers, `IsKnownCodePage` would still answer false for "1252". The command-line option check uses that answer, and the entry name decoder uses it to choose between the configured page and `kDefaultCodePage`, so the number would be discarded before a converter was ever requested. I therefore put the lookup in one helper, `OpenNamedPage`, and call it from both functions. The existing comment that the answer agrees with what `OpenConverter` will accept then holds by construction.

Take the setting "1252" and a name containing the byte E9, on an iconv without an alias for the bare number. Under the present lines `iconv_open` fails for "1252", `OpenConverter` returns the CP437 converter, and E9 decodes to the Greek capital theta. Under the new lines the first attempt fails in the same way, `CodePageNumber` yields 1252, `NumberedPageName` finds no row and returns "CP1252", and E9 decodes to é, as the archive's author intended. `IsKnownCodePage("1252")` changes from false to true.

The setting "CP20866" exercises the table. If iconv has no such name, the byte C1 is read as CP437 today and becomes a box-drawing character. With the change the prefix is dropped, 20866 matches its row, and KOI8-R gives the Cyrillic small letter а. The spelling "20866" takes the same route, and so does "cp20866", because the prefix is accepted in either case.

The parser has to be strict, since a typo should still be reported as unknown. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I require it to stop at the end of the text, so "1252x" and "-437" are not numbers. A value too large for `std::uint32_t` comes back as an error and is refused too. The name "CP" alone keeps its letters, because the prefix is dropped only when something follows it, and it then fails to parse. Leading zeros are harmless: "0437" becomes 437 and then "CP437".

An unknown number still ends where it does now. "99999" becomes "CP99999", iconv should refuse that, and `OpenConverter` goes on to the default page. An empty name must also keep its meaning. The header says it is not a known code page, because iconv would take it as the locale's own character set. `OpenNamedPage` returns the failure value for it before calling iconv, so `IsKnownCodePage` still returns false and `OpenConverter` still goes to CP437. The one small cost is that a refused name such as "CP99999" is offered to iconv twice, which is not worth a special case when opening a converter is this rare.

`CodePage()` is documented as returning the name asked for, even when the converter is the fallback. I keep that, so a decoder built with "1252" reports "1252" and not "CP1252". Callers may compare or display the configured text, and substituting another spelling would surprise them. The constructor comment should mention this second way in which the name and the converter can differ. `UnknownCodePageNotice` probably takes its answer from `IsKnownCodePage`, in which case its warning disappears for accepted numbers without further work, but that is worth confirming.

Tests should pin down that `IsKnownCodePage` accepts "1252", "cp1252", "20866", "CP28591" and "65001", and that it refuses an empty name, "CP", "1252x", "-437" and "99999". A decoder built with "1252" should turn E9 into é and still return "1252" from `CodePage()`, and one built with "20866" should turn C1 into а. A decoder for "99999" should decode E9 exactly as one built with "CP437" does. Which encodings are installed depends on the platform's iconv, so the less common table rows are better checked only where the iconv name itself opens.

@@ -2,18 +2,49 @@
  * Turns bytes of uncertain encoding into well-formed UTF-8. Utf8SequenceLength judges one
  * sequence, and both IsValidUtf8 and RepairUtf8 walk their input with it. CodePageDecoder keeps
  * one iconv converter open for its lifetime and runs each ToUtf8 call through it; with no
- * converter at all it falls back to RepairUtf8.
+ * converter at all it falls back to RepairUtf8. A code page may be given by its iconv name or by
+ * its Windows number; OpenNamedPage understands both.
  */
 #include "platform/text_codec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvaro::platform {
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A Windows code page whose iconv name is not simply "CP" and its number.
+struct NumberedPage {
+    std::uint32_t number;
+    const char* name;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, 0 when ill-formed.
 std::size_t Utf8SequenceLength(std::span<const std::uint8_t> bytes) noexcept {
@@ -46,13 +77,44 @@
     return length;
 }
 
+// The number in a name such as "1252" or "CP1252", the prefix in either case; nothing for any
+// other name.
+std::optional<std::uint32_t> CodePageNumber(std::string_view name) noexcept {
+    if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') &&
+        (name[1] == 'P' || name[1] == 'p')) {
+        name.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The name to ask iconv for; iconv may still not know it.
+std::string NumberedPageName(std::uint32_t number) {
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == number) return page.name;
+    }
+    return "CP" + std::to_string(number);
+}
+
+// Returns (iconv_t)-1 for an empty or unknown name. iconv sees the name as written first, so a
+// name it knows keeps its meaning; only one it refuses is read as a Windows number.
+iconv_t OpenNamedPage(const std::string& name) {
+    if (name.empty()) return reinterpret_cast<iconv_t>(-1);
+    const iconv_t converter = iconv_open("UTF-8", name.c_str());
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    const std::optional<std::uint32_t> number = CodePageNumber(name);
+    if (!number) return converter;
+    return iconv_open("UTF-8", NumberedPageName(*number).c_str());
+}
+
 // Can still return (iconv_t)-1 when iconv lacks the default page too; ToUtf8 and the destructor
 // check for that.
 iconv_t OpenConverter(const std::string& codePage) {
-    if (!codePage.empty()) {
-        iconv_t converter = iconv_open("UTF-8", codePage.c_str());
-        if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
-    }
+    const iconv_t converter = OpenNamedPage(codePage);
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
     return iconv_open("UTF-8", kDefaultCodePage);
 }
 
@@ -61,8 +123,7 @@
 // Opening a converter is the test itself, so the answer agrees with what OpenConverter will
 // accept.
 bool IsKnownCodePage(const std::string& name) {
-    if (name.empty()) return false;
-    const iconv_t converter = iconv_open("UTF-8", name.c_str());
+    const iconv_t converter = OpenNamedPage(name);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(converter);
     return true;
@@ -101,7 +162,8 @@
     return text;
 }
 
-// CodePage() goes on returning the name asked for, even when the converter is the fallback.
+// CodePage() goes on returning the name asked for, even when the converter is the fallback or was
+// opened under the iconv name of a numbered page.
 CodePageDecoder::CodePageDecoder(const std::string& codePage)
     : codePage_(codePage), converter_(OpenConverter(codePage)) {}
 
